The disk image fuzzer promises that mounting, the figures, the label and every directory within a bound are put to the test for each input. Today a critical error while reading the volume label ends that mount's run early, so the drive traits and the directory walk are never tried on it. Damaged images are the ones a fuzzer is for, so this loses coverage where it matters. A critical error in the figures, the label, the traits or the walk should end that step alone, with the other steps still tried. The existing checks must stay as strict as they are.

Exercise mounts the input as a DiskImageDrive and then runs two try blocks. The first asks for DiskSpace and checks the figures. The second holds VolumeLabelEntry, Traits and the call to Walk, one after another. Both blocks catch tav::DosFailure and hand it to CheckFailure, which judges whether the code is one that an image in memory may give. The figures are therefore isolated from the rest, but the three steps of the second block are not isolated from each other.

The cause of the lost coverage is plain control flow. When VolumeLabelEntry throws, control jumps to the catch clause, CheckFailure looks at the code, and Exercise returns. Traits and Walk are not called for that mount. A failure from Traits would skip Walk in the same way. Nothing signals this, because a critical error is an allowed outcome, so the input counts as handled although its directories are never read. That contradicts the header comment, which names every directory reachable within a bound as part of what is tested.

Take an image that mounts, but whose label read reaches past the end of the data. ByteSource promises kGeneralFailure, which is 57, for such a read. Under the present lines DiskSpace gives its figures or a failure, VolumeLabelEntry throws code 57, and the run of that mount is over with no directory read. With the new lines the same code 57 goes to CheckFailure, and then Traits and Walk are called on the same drive. Walk either lists the root or throws a failure of its own, which is judged separately.

It could be objected that the label is an entry of the root, so a walk after a failed label read probably meets the same fault. That may often be so on a FAT volume, but it is an assumption about the reader, and a fuzzer should not build it in. On a CD image the label probably comes from somewhere other than the root directory, in which case the two steps can fail independently. Even where the fault is shared, asking the same drive again after an exception is worth doing, because it would expose state that the first failure left half filled.

I give each step its own guarded call through a small template, Attempt, that runs a callable and passes any DosFailure to CheckFailure. The obvious alternative is to split the second block into three more try blocks. That works, but it repeats the same catch clause four times in Exercise, and the present fault comes from steps being grouped under one such clause. Moving Walk ahead of the label would be smaller still, but it only reverses the problem: a fault in the root would then hide the label. A template parameter is enough for the callable, so no std::function and no further include is needed.

Walk already has this pattern around its recursive call, so it uses Attempt as well. Its behaviour is the same: a failure in a subdirectory ends that subdirectory, path.pop_back() still runs, and the loop goes on to the next entry. The depth limit and the budget are tested before path.push_back, and I leave them alone. The lambda captures by reference, which is necessary because path and budget are shared along the whole walk.

An input that cannot be mounted at all deserves a check, since it now makes more calls. An empty input is the simplest example, and its mount presumably fails. Under the present lines DiskSpace throws, VolumeLabelEntry throws, and Exercise returns after two calls. With the new lines Traits and the root's ReadDirectory are called too. DiskImageDrive documents that after a failed opening every access fails with the same code and detail, so the added calls should give CheckFailure a code that it has already judged. The extra cost is small, because the drive keeps its mount failure.

The guard must not become more forgiving than the clauses it replaces. Attempt catches only tav::DosFailure, so any other exception still escapes and counts as a crash. It also passes each failure to CheckFailure, so an unexpected code still aborts. The std::abort on impossible figures and the CheckName call on the label keep their conditions. The budget is still created afresh for each walk from kMaxDirectories.

The header comment should state the new guarantee, because it is easy to lose if someone later groups steps together again. The case worth pinning down is a seed that mounts and whose label cannot be read while its root can, probably a CD image if the reader allows it; coverage should then show ReadDirectory being entered after the label's failure. Some existing inputs may now reach code they did not reach before, so a new finding on an old input would be a genuine one and no reason to weaken the isolation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the disk image reader as an image file: recognising its kind (VHD,
 // CD image, bare FAT volume, MBR or GPT disk), mounting, the figures, the label and every
 // directory reachable within a bound must end in a listing or a critical error, never in a crash,
-// a hang or a sanitizer report. Each input is mounted twice: for its own volume (or first FAT
+// a hang or a sanitizer report. The figures, the label, the traits and the walk are each tried, even
+// after a critical error in another. Each input is mounted twice: for its own volume (or first FAT
 // partition), and for the partition that its byte at kPartitionByte names.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,17 @@
   }
 }
 
+// Runs one step of the exercise. A critical error is a proper end of that step, and of that step
+// alone: the caller goes on with the next one, on the same drive.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const tav::DosFailure& failure) {
+    CheckFailure(failure);
+  }
+}
+
 void CheckName(const std::string& name) {
   if (name.size() > 12) std::abort();
 }
@@ -43,11 +55,7 @@
     bool subdirectory = (entry.attributes & 0x10) != 0 && entry.name != "." && entry.name != "..";
     if (!subdirectory || path.size() >= kMaxDepth || --budget <= 0) continue;
     path.push_back(entry.name);
-    try {
-      Walk(drive, path, budget);
-    } catch (const tav::DosFailure& failure) {
-      CheckFailure(failure);
-    }
+    Attempt([&] { Walk(drive, path, budget); });
     path.pop_back();
   }
 }
@@ -55,21 +63,20 @@
 void Exercise(const uint8_t* data, size_t size, std::optional<uint32_t> partition) {
   tav::DiskImageDrive drive(
       [&] { return tav::MemoryBytes(std::vector<uint8_t>(data, data + size)); }, "fuzz", partition);
-  try {
+  // One attempt for each step: a label that cannot be read must not keep the walk from running.
+  Attempt([&] {
     tav::DiskFigures figures = drive.DiskSpace();
     if (figures.freeBytes > figures.totalBytes || figures.totalBytes <= 0) std::abort();
-  } catch (const tav::DosFailure& failure) {
-    CheckFailure(failure);
-  }
-  try {
+  });
+  Attempt([&] {
     if (std::optional<tav::DirEntry> label = drive.VolumeLabelEntry()) CheckName(label->name);
-    drive.Traits();
+  });
+  Attempt([&] { drive.Traits(); });
+  Attempt([&] {
     tav::DosPath root;
     int budget = kMaxDirectories;
     Walk(drive, root, budget);
-  } catch (const tav::DosFailure& failure) {
-    CheckFailure(failure);
-  }
+  });
 }
 
 }  // namespace
